In the diagram of a component installed on a node, component boxes do not reliably have room for their lollipops. A third lollipop hangs over the bottom edge of a 70 high box, on called components and on the central one alike. A called component that collects many lollipops can also grow over the box already placed below it. Every component box should reach at least to the bottom of its last circle. Called components should stand clear of each other in the left column, 70 apart, whatever order the entries arrive in, so that the diagram stays readable.

The called half of `draw_node_component_deploy` does its reading and its drawing in the same loop. For each proxy entry it asks the server which component answers it, then either creates a box in the left column or hangs another lollipop on a box that already exists. The position of the next box is therefore fixed before anyone knows how many lollipops the earlier boxes will end up carrying.

That is the cause of the overlap. When a further lollipop arrives, the box grows in place, and the code moves `y` down only if the box now reaches it. Moving `y` helps a component that has not been placed yet. It does nothing for one that already stands directly below the growing box.

Take six entries for a server S, with one entry for a server T arriving after the first of them. S is placed at (20,100) with a height of 70, and `y` becomes 240, so T goes to (20,240). The sixth lollipop on S has offset 150, and by then S is 140 high, so it grows to 170. Its bottom edge is at 270, which is 30 below the top of T.

The second weakness is the growth test. Both halves compare the box height with `offset`, yet they grow the box to `offset + 20`. The circle occupies the 20 pixels below its offset, so a height between those two values is too small and still passes the test. With boxes that start at 70, this is exactly what happens for the third lollipop.

For a box at y 100 the third lollipop has offset 60, and its head box runs from 160 to 180. The test asks whether 70 is less than 60, so the box stays 70 high and ends at 170. The stick is drawn at y 170, right on the bottom boundary, and half of the circle hangs lower than the component. The fourth lollipop repairs this by growing the box to 110, which makes the third one look like an accident.

I want a single rule for the height a stack needs: 30 for every lollipop before the last, plus 20 for the last circle. One lollipop needs 20, two need 50, three need 80 and six need 170. A small helper takes a box and a count, and enlarges the box only when it is lower than that. The called components and the central one can then no longer disagree about it.

For the column itself I prefer to collect first and place afterwards. The loop over the entries keeps its queries and its skips, but it only files each entry under the component that serves it. A second loop then creates the boxes, and at that point the number of lollipops on each one is final. The height can be settled before the next position is calculated.

The alternative is to keep the single loop and push the lower boxes down whenever an upper one grows. That would also mean moving their circles and the connectors that already end at those circles, all of which have windows by then. Collecting the entries avoids moving anything, and it makes the growing branch with its adjustment of `y` unnecessary.

The collection has to keep the order in which components first appear, because that order decides who stands where in the column. A map keyed by the component id would sort them by id, so I use a vector and look for the id in it. The linear search is fine here, since each entry already costs a query to the server. The record read first for a component remains the one its box is created from, as it is today.

With the new order the example comes out as follows. S collects six entries and T one. S is created at (20,100) and fitted to 170, so its bottom edge is at 270. T then starts 70 below that, at y 340. The six circles on S have offsets from 0 to 150, and the lowest head box ends at 270, level with the box.

Common diagrams keep their layout. A component with one or two lollipops needs at most 50, so it stays 70 high, and the next one starts at 240 just as it does now. From three lollipops on, the next box moves down, because the gap is now measured from the real bottom edge. Three lollipops put it at 250 instead of 240.

Two side effects are worth knowing. All called components are now looked up before the first of them is placed, so an error from one of those lookups appears before any called box does. The circles and connectors of one component are also created together, even when its entries are interleaved with those of another. An entry whose lookup fails is still skipped after the error is shown, and a component id of 0 is still ignored.

On the central component the lollipops can go on being added one at a time, because the boxes of callers go into a column to its right and not below it. There I only replace the comparison with the shared helper and pass it the count after the new lollipop. `centralBox` stays the rectangle taken at the start. That is sufficient, because `add_lollipop` draws the stick and circle from the carrier's top and right edges, and growing the box changes neither.

A test should pin down three things. A called component with three lollipops is 80 high, and the central component reaches the same height with three. Interleaved entries for two servers, six for the first, leave the second at y 340 with no intersection between the two rectangles. Finally, one or two lollipops leave a box at 70 and the next at y 240. Any existing check of the column with three or more lollipops on a box that is not the last has to be looked at, since those positions change on purpose.

@@ -9,6 +9,7 @@
  */
 #include "class_component_diagram_builder.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -279,6 +280,32 @@
 
 // --- Kind 4 ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lollipops of one component stand 30 apart, the first at its top edge; a circle is 20 high.
+constexpr int LOLLIPOP_STEP = 30;
+constexpr int LOLLIPOP_HEAD = 20;
+
+// Makes the box reach at least to the bottom of its last circle: one lollipop needs a height of 20, three
+// need 80. A box that is high enough keeps its size.
+void fit_lollipops(Class_ComponentEntity& box, int count) {
+    if (count <= 0) return;
+    const CRect rect = box.GetRect();
+    const int needed = LOLLIPOP_STEP * (count - 1) + LOLLIPOP_HEAD;
+    if (rect.Height() >= needed) return;
+    box.SetSize(rect.Width(), needed);
+    // The window exists already, so the box is painted again at its new height.
+    box.Invalidate();
+}
+
+// A component that the drawn one calls, with one entry for every stub object called there.
+struct CalledServer {
+    class_component_info component;
+    std::vector<class_custum_table> entries;
+};
+
+}  // namespace
+
 class_circle_stub_interface* class_component_diagram_builder::add_lollipop(const CRect& from, const CRect& carrier,
                                                                            int offset, const class_custum_table& entry,
                                                                            const std::string& circleText,
@@ -295,7 +322,7 @@
     const int stickY = carrier.top + offset + 10;
     circle->set_lollipop(
         CPoint(carrier.right, stickY), CPoint(carrier.right + 20, stickY),
-        CRect(carrier.right + 20, carrier.top + offset, carrier.right + 40, carrier.top + offset + 20));
+        CRect(carrier.right + 20, carrier.top + offset, carrier.right + 40, carrier.top + offset + LOLLIPOP_HEAD));
     circle->set_mode(2);
     circle->set_interface_text(circleText);
     circle->set_interface_info(entry);
@@ -365,10 +392,9 @@
         db->ShowLastError();
         proxies.clear();
     }
-    // Keyed by component id, so several stub objects on one server give one box with stacked
-    // lollipops.
-    std::map<int, Class_ComponentEntity*> called;
-    int y = 100;
+    // One element per component id, in the order of their first entries. All entries are collected before
+    // any box is placed, since the height of a box depends on how many lollipops it carries.
+    std::vector<CalledServer> called;
     for (const class_custum_table& proxy : proxies) {
         // Entries whose stub object id is not a number are skipped, since the query takes it as
         // %d.
@@ -384,33 +410,32 @@
         }
         // A component id of 0 marks a row with no server, which is skipped.
         if (server.component_id == 0) continue;
-        Class_ComponentEntity*& box = called[server.component_id];
-        int offset = 0;
-        if (!box) {
-            // New called components stack down the left column, each its height plus 70 below the
-            // last.
-            box = add_component(server, CPoint(20, y), TREE_INSTALLED_COMPONENT);
-            if (!box) break;
-            box->load_node_info();
-            // The first lollipop sits at offset 0, so the count starts at 1.
-            m_lollipops[box] = 1;
-            y += box->GetRect().Height() + 70;
-        } else {
-            // Each further lollipop is 30 lower: the second is at 30, and a box shorter than 30
-            // grows to 50 tall; the third is at 60 and grows a box shorter than 60 to 80.
-            offset = 30 * m_lollipops[box];
-            if (box->GetRect().Height() < offset) box->SetSize(box->GetRect().Width(), offset + 20);
-            box->Invalidate();
-            ++m_lollipops[box];
-            // If the box now reaches y or lower, the next new box starts 50 below it.
-            if (box->GetRect().bottom >= y) y = box->GetRect().bottom + 50;
-        }
+        auto known = std::find_if(called.begin(), called.end(), [&](const CalledServer& other) {
+            return other.component.component_id == server.component_id;
+        });
+        // The record read first for a component is the one its box shows.
+        if (known == called.end()) known = called.insert(called.end(), CalledServer{server, {}});
+        known->entries.push_back(proxy);
+    }
+
+    // Called components stack down the left column, each 70 below the bottom of the last.
+    int y = 100;
+    for (const CalledServer& server : called) {
+        Class_ComponentEntity* box = add_component(server.component, CPoint(20, y), TREE_INSTALLED_COMPONENT);
+        if (!box) break;
+        box->load_node_info();
+        // The box gets its final height here, before the place of the next one is taken from it.
+        fit_lollipops(*box, static_cast<int>(server.entries.size()));
         const CRect rect = box->GetRect();
         grow_extent_below(rect);
-        if (class_circle_stub_interface* circle =
-                add_lollipop(centralBox, rect, offset, proxy, proxy.stub_object_id, server.name)) {
-            connect(centralBox, circle->get_head_box());
-            circle->CreateEntityWindow(m_pView);
+        y = rect.bottom + 70;
+        for (const class_custum_table& proxy : server.entries) {
+            const int offset = LOLLIPOP_STEP * m_lollipops[box]++;
+            if (class_circle_stub_interface* circle = add_lollipop(centralBox, rect, offset, proxy,
+                                                                   proxy.stub_object_id, server.component.name)) {
+                connect(centralBox, circle->get_head_box());
+                circle->CreateEntityWindow(m_pView);
+            }
         }
     }
 
@@ -452,19 +477,14 @@
             if (i == 0) {
                 // The offset counts circles already on the central element, 30 apart: with two
                 // there it is 60.
-                const int offset = 30 * m_lollipops[central];
+                const int offset = LOLLIPOP_STEP * m_lollipops[central];
                 if (class_circle_stub_interface* circle =
                         add_lollipop(rect, centralBox, offset, stub, stub.object_id, component->name)) {
                     circle->CreateEntityWindow(m_pView);
                     head = circle->get_head_box();
                 }
-                // The central component grows to offset plus 20 when it is shorter than the
-                // offset.
-                if (central->GetRect().Height() < offset) {
-                    central->SetSize(central->GetRect().Width(), offset + 20);
-                    central->Invalidate();
-                }
-                ++m_lollipops[central];
+                // The central component grows with its lollipops; its top and right edges stay.
+                fit_lollipops(*central, ++m_lollipops[central]);
             }
             // Every caller gets a line to the head box of this stub's circle.
             connect(rect, head);
